The Amiga tests only read healthy in-memory disks. amiga_get_parts is documented to return -2 when the device fails, yet nothing checks that, either for a read that fails outright or for one that comes back short. The partition numbers go unchecked, and so does the promise that no read leaves the device. Chains that end right at the device's edge, loop back to their middle, meet a block with a foreign tag, or are exactly as long as the bound also need cases. Please cover these, so that a regression in the reader is caught here. Existing checks must stay.

The main table test hands each entry of kCases to jt_test::expect_table, which puts the image on a memory disk and compares the return value, the entries, the kind and an upper bound on the driver reads. That works well for malformed tables, but a memory disk built from the image does not fail. The documented result -2, which means that the device failed or read short, therefore never occurs in these tests. If the reader treated a failed read as the end of the chain and returned 0, the disk would look as if it had fewer partitions, and no case here would notice.

There is a second limit in that helper. It compares the start, count and description of each entry, but not its number, although ReadResult already carries the numbers. libpart.h promises that Amiga partitions are numbered in chain order from 1, and vol_idx names a partition by that number. A mistake there would open the wrong volume, so it deserves a check of its own.

The third limit concerns where reads land. A bound on the number of reads says how often the reader asks, but not for which bytes. The header says that a table never causes a read outside the device, and the direct way to test this is to look at the offset and length of each request.

For the failing device I want a libpart_src of the test's own rather than a change to the memory disk. libpart_src is already a callback with a device pointer and an error record, so a small struct over an image string is enough. FlakyDisk holds the image and one bad sector. Its callback either returns -1 for a read that touches that sector or, with cut_short set, returns half the requested length. The alternative is to wrap a driver slot, but that would test the block layer's translation of errors at the same time and make a failure harder to place.

The callback's contract says that the reason for a failure is in the error record, for a short count as well as for a negative one. FlakyDisk therefore fills err in both situations before it returns. The test then only requires that err.code is not VERR_SUCCESS after the call. I do not pin the message text, because the header does not promise that a reader leaves the device's wording untouched when it is called directly.

The image for the failure test has its RDSK in sector 2 and PART blocks in sectors 20 and 21. The bad sectors are 0, 2, 20 and 21, so the failure falls on the first scanned sector, on the RDSK itself, on the head of the chain and on its last block. Each one is tried both ways, which gives eight runs. A control run over the same image without a bad sector must return 0 with two entries, which shows that the -2 comes from the failure and not from the image.

Take bad sector 20 as an example. The source covers bytes 10240 to 10751 with the failure, and the reader reaches them only after it has accepted the RDSK. The callback returns -1, or 256 for a 512-byte request when cut_short is set, and the expected result is -2 in both variants. Today the same image can only be placed on a memory disk, where the read succeeds and the result is 0. I also assert that failed is set, because a run that never touches the bad sector would prove nothing.

I leave the entries of a failed run unchecked. libpart_read_list promises an empty list on failure, but that is a statement about the outer function, and a single reader may well leave what it has added so far. Asserting either behaviour would invent a rule, so the test frees the list and looks only at the result and the error record.

For reads that leave the device, I run all of kCases through FlakyDisk a second time, with no bad sector. The callback sets outside when the requested range does not fit in the image, and it compares len with the space left after offset, so the check itself cannot overflow. The same loop compares the result, the entries and the read bound again. Every case then serves twice, and cases added later are covered without further work.

The device's edge needs table cases too, because block 1000000 is far from the boundary and an off-by-one error would survive it. The default image has 128 sectors, so block 127 starts at byte 65024 and is the last valid one, while block 128 starts at byte 65536, which is exactly the end. A partition list that points at 128 must give no entry after one read. A PART block in sector 127 that links to 128 must give one entry after two reads. Together they fix the comparison from both sides.

The case for a loop in the middle uses blocks 3, 4 and 5, where block 5 links back to 4. A reader that remembers only the head of the chain would go on from block 4 to block 5 again and again until the bound. The expected result is three entries, namely the default geometry, then start 200 and count 100, then the default again, with at most four reads: the RDSK and three PART blocks.

The foreign tag needs some care to be a meaningful case. Overwriting the tag alone would also break the checksum, and the chain would then end for the wrong reason. I therefore write FSHD over the tag of block 4 and seal the block again, so that its sum is 0 and only the tag can stop the walk. Block 5 is a valid PART block, so if the reader ignored the tag, extra entries would appear. The expected result is one entry and three reads.

The bound itself is tested only from above today, with a chain of 1189 blocks. A reader that stopped one block early on a chain of exactly AMIGA_MAX_PART_BLOCKS would be caught there only because the count is exact, and nothing shows that a chain of full length with a proper end mark is taken whole. I add that chain with its last block pointing at kEnd. It expects AMIGA_MAX_PART_BLOCKS entries and one read more than that.

For the numbers, the chain visits blocks 9, 4 and 6, so chain order differs from disk order. The entries start at 200, 192 and 3200, and the numbers must be 1, 2 and 3. Sorting by block or by start would change the entry order and fail. The third geometry has equal low and high cylinders, which also fixes the inclusive count at 4 * 8 * 1 = 32 sectors. I use only valid geometries here, because the headers do not say clearly whether a skipped block uses up a number, and the test should not decide that.

@@ -1,9 +1,11 @@
 // Amiga rigid disk blocks built in memory: where the RDSK block may sit, the checksum rule,
-// the geometry of PART blocks, and chains that loop, run long or leave the device.
+// the geometry of PART blocks, chains that loop, run long or leave the device, the numbers of the
+// partitions, and devices whose reads fail.
 #include "libpart/amiga.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,51 @@
 constexpr uint32_t kEnd = 0xFFFFFFFF;
 const PartEntry kDefault = {2 * 32 * 3, 2 * 32 * 8, ""};  // the geometry part() writes
 
+// The bad sector of a FlakyDisk whose reads all succeed: far past every image here.
+constexpr uint32_t kNoBadSector = 0xFFFFFFFF;
+
+// A table source over an image string, without the block layer. It notes a read that leaves the
+// image; a read that touches the bad sector fails, or comes back half as long with cut_short.
+struct FlakyDisk {
+    std::string img;
+    uint32_t bad;
+    bool cut_short = false;
+    bool failed = false;   // a read touched the bad sector
+    bool outside = false;  // a read left the image
+    int64_t reads = 0;
+    pl_error err{};
+
+    static int64_t read_at(void *dev, void *buf, size_t len, uint64_t offset) {
+        auto *d = static_cast<FlakyDisk *>(dev);
+        ++d->reads;
+        if (offset > d->img.size() || len > d->img.size() - offset) {
+            d->outside = true;
+            ERRP_SET(&d->err, VERR_OUT_OF_RANGE, "read outside the image");
+            return -1;
+        }
+        const uint64_t bad_at = uint64_t{d->bad} * kSec;
+        if (offset < bad_at + kSec && bad_at < offset + len) {
+            d->failed = true;
+            ERRP_SET(&d->err, VERR_READ_ERROR, "bad sector");
+            if (!d->cut_short) return -1;
+            len /= 2;
+        }
+        memcpy(buf, d->img.data() + offset, len);
+        return static_cast<int64_t>(len);
+    }
+
+    jt_test::ReadResult run() {
+        libpart_list list{};
+        list.size = img.size();
+        list.sector_bytes = kSec;
+        const libpart_src src = {read_at, this, &err};
+        const int ret = amiga_get_parts(&src, &list);
+        const jt_test::ReadResult r = jt_test::result_of(ret, list, reads);
+        libpart_free(&list);
+        return r;
+    }
+};
+
 // The last number in each case counts the blocks the walk reaches; here that is the sectors
 // scanned for RDSK plus each PART block read, e.g. 16 = sectors 0..14 plus block 20.
 const jt_test::TableCase kCases[] = {
@@ -106,6 +153,8 @@
      {kDefault},
      2},
     {"end mark as the partition list", kSec, [] { return rdsk(0, kEnd); }, {}, 1},
+    // The image has sectors 0 to 127, so block 128 starts exactly at its end.
+    {"a partition list at the end of the device", kSec, [] { return rdsk(0, 128); }, {}, 1},
     {"PART block that links to itself",
      kSec,
      [] {
@@ -129,6 +178,18 @@
      },
      {kDefault, {200, 100, ""}},
      3},
+    {"a PART block that links back to the middle of the chain",
+     kSec,
+     [] {
+         std::string img = rdsk(0, 3);
+         part(img, 3, 4);
+         part(img, 4, 5, {1, 10, 20, 29});
+         // The loop is blocks 4 and 5; the head of the chain, block 3, is not part of it.
+         part(img, 5, 4);
+         return img;
+     },
+     {kDefault, {200, 100, ""}, kDefault},
+     4},
     {"a high cylinder below the low one gives no entry; the chain goes on",
      kSec,
      [] {
@@ -165,12 +226,35 @@
      },
      {kDefault},
      3},
+    {"a block with another tag ends the chain",
+     kSec,
+     [] {
+         std::string img = rdsk(0, 3);
+         part(img, 3, 4);
+         part(img, 4, 5);
+         part(img, 5, kEnd);
+         // Sealed again under its new tag, block 4 has a good checksum: only the tag is wrong.
+         jt_test::put(img, 4 * kSec, "FSHD");
+         seal(img, 4);
+         return img;
+     },
+     {kDefault},
+     3},
     {"a PART block outside the device",
      kSec,
      [] {
          std::string img = rdsk(0, 3);
          // Block 1000000 lies far past the 128-sector image and is not read.
          part(img, 3, 1000000);
+         return img;
+     },
+     {kDefault},
+     2},
+    {"a PART block in the last sector that links to the end of the device",
+     kSec,
+     [] {
+         std::string img = rdsk(0, 127);
+         part(img, 127, 128);
          return img;
      },
      {kDefault},
@@ -184,6 +268,14 @@
          return img;
      },
      std::vector<PartEntry>(AMIGA_MAX_PART_BLOCKS, kDefault), 1 + AMIGA_MAX_PART_BLOCKS},
+    {"a chain exactly as long as the bound", kSec,
+     [] {
+         constexpr uint32_t last = AMIGA_MAX_PART_BLOCKS;
+         std::string img = rdsk(0, 1, 1200 * kSec);
+         for (uint32_t b = 1; b <= last; ++b) part(img, b, b == last ? kEnd : b + 1);
+         return img;
+     },
+     std::vector<PartEntry>(AMIGA_MAX_PART_BLOCKS, kDefault), 1 + AMIGA_MAX_PART_BLOCKS},
     {"a device smaller than the sectors scanned",
      kSec,
      [] { return std::string(2 * kSec, 'x'); },
@@ -193,6 +285,33 @@
 
 TEST(Amiga, HostileAndOddTablesEndAtOnce) {
     for (const auto &c : kCases) jt_test::expect_table(amiga_get_parts, LIBPART_AMIGA, c);
+}
+
+TEST(Amiga, NoReadLeavesTheDevice) {
+    for (const auto &c : kCases) {
+        FlakyDisk d{c.build(), kNoBadSector};
+        const auto r = d.run();
+        EXPECT_FALSE(d.outside) << c.name;
+        EXPECT_EQ(r.ret, c.ret) << c.name;
+        EXPECT_EQ(r.entries, c.entries) << c.name;
+        EXPECT_LE(r.reads, c.max_reads) << c.name;
+    }
+}
+
+TEST(Amiga, PartitionsAreNumberedInChainOrder) {
+    // The chain visits blocks 9, 4 and 6, so its order is neither that of the blocks nor that of
+    // the partitions' starts.
+    std::string img = rdsk(0, 9);
+    part(img, 9, 4, {1, 10, 20, 29});
+    part(img, 4, 6);
+    // One cylinder: start 4 * 8 * 100 = 3200, count 4 * 8 * 1 = 32.
+    part(img, 6, kEnd, {4, 8, 100, 100});
+    MemImage m(img, kSec);
+    const auto r = m.read(amiga_get_parts);
+    EXPECT_EQ(r.ret, 0);
+    EXPECT_EQ(r.entries, (std::vector<PartEntry>{{200, 100, ""}, kDefault, {3200, 32, ""}}));
+    EXPECT_EQ(r.numbers, (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(r.refused.empty());
 }
 
 TEST(Amiga, BlocksAreDeviceSectors) {
@@ -216,4 +335,27 @@
     EXPECT_EQ(r.entries, (std::vector<PartEntry>{{4, 8, ""}}));
 }
 
+TEST(Amiga, AFailedReadIsTheResult) {
+    std::string img = rdsk(2, 20);
+    part(img, 20, 21);
+    part(img, 21, kEnd);
+
+    // Without a bad sector the image is a good table.
+    FlakyDisk good{img, kNoBadSector};
+    const auto whole = good.run();
+    EXPECT_EQ(whole.ret, 0);
+    EXPECT_EQ(whole.entries, (std::vector<PartEntry>{kDefault, kDefault}));
+
+    // The first sector scanned, the RDSK block, and the first and the last PART block.
+    for (const uint32_t bad : {0u, 2u, 20u, 21u}) {
+        for (const bool cut_short : {false, true}) {
+            SCOPED_TRACE("sector " + std::to_string(bad) + (cut_short ? " short" : " failing"));
+            FlakyDisk d{img, bad, cut_short};
+            EXPECT_EQ(d.run().ret, -2);
+            EXPECT_TRUE(d.failed);
+            EXPECT_NE(d.err.code, VERR_SUCCESS);
+        }
+    }
+}
+
 }  // namespace
